The wake-up hook tests check that the queue lets go of its hook after a close or after an empty hook is installed, but they look only after the release. A queue that never stored the hook, or lost it too early, satisfies those checks as well. `held_by_queue` also reports true when only a deferred wake-up refers to the hook, so its name is wrong there. Please make these release checks meaningful, and also cover a hook replaced by another, a queue destroyed with a hook installed, and a deferred wake-up that outlives a close. The queue itself stays unchanged.

The hook tests rely on `CountingHook`, whose `Make` returns a function that captures a copy of the `calls` shared pointer. `held_by_queue` returns `calls.use_count() > 1`, so it is true while any such function is alive. The idea is sound, but the tests use it in one direction only: they expect false after the queue should have dropped the hook, and they do not first establish that it was true.

That makes the negative result ambiguous. A use count of 1 means that no function made from the hook is alive, and this is equally the case when the queue never kept one. `EmptyHookRemovesTheHook` shows it best. Suppose `SetWakeup` ignored its argument completely. The count would be 1 after the first call and still 1 after `SetWakeup({})`, the expectation of false would pass, and the final check that the hook ran 0 times would pass too. The test would then accept a queue that has no hook support at all.

The busy half of the close test has a similar gap. Its hook has already fired once when the frame is popped and the queue is closed. A queue that threw the hook away on firing would also show a call count of 1 and no holder after the close, so that half would credit `Close` with a release that happened earlier. Other tests may well catch such a queue through their call counts, but a check of the release should not depend on that.

The remedy is to assert the state before the release as well. With a queue that keeps its hook, the use count is 2 after `SetWakeup`, one for the test's `calls` and one for the captured copy, and it falls to 1 after the release. For `EmptyHookRemovesTheHook` the new sequence is therefore true, then false. The queue that ignores `SetWakeup` gives false at the first of these and fails there. I use `ASSERT_TRUE` for these preconditions, because the later expectation says nothing once they fail.

The helper's name is the second problem. What it measures is whether anything still holds the function, not whether the queue does. The difference shows with deferred wake-ups: `TryPush` appends a `Wakeup`, which is a shared pointer to the function, to the caller's vector. After a close, the vector alone keeps the function alive, and `held_by_queue` would still answer true. I rename it to `held` and say in the comment who can be holding. The helper sits in the test's own anonymous namespace, so no other file can depend on the old name.

I considered making the helper detect this by itself, for instance by remembering whether `Make` was ever called. That would not help, because a queue can receive a function and discard it at once, and only a check between the installation and the release reveals that. Asking the queue directly is no option either, since it has no accessor for its hook, and adding one only for a test would widen its interface for little gain.

The deferred test is the natural place to pin down the shared ownership. After the push of "b" the vector still has one entry and the hook is not armed, so closing the queue must leave the call count at 1. The function is still held at that point, through `deferred[0]`, and running it again brings the count to 2. Clearing the vector then leaves no holder. This final false shows that the closed queue kept no reference of its own, which the check straight after the close cannot show.

Replacement deserves its own test, because the header promises that `SetWakeup` replaces any earlier hook. Both hooks are installed while the queue is empty, so neither fires at installation. The first one must be released as soon as the second one arrives, and a single push must then give 0 calls for the first and 1 for the second. A final close releases the second.

Destruction is the other way for a hook to go. The queue declares no destructor of its own, so its members are simply destroyed: the hook is released without being run. The test installs a hook in an inner scope, checks that it is held, and after the scope expects no holder and 0 calls. This matters to a connection that is torn down without an explicit close, because whatever its hook captures should go with the queue.

The hook on the already closed queue needs no check beforehand. Its call count of 1 proves that the queue received the function, and there is no moment between receipt and release at which the test could look, so only the helper's name changes there. All the existing expectations stay, and the new ones follow from the documented behaviour of `SetWakeup`, `TryPush` and `Close`, so the queue's code needs no change.

@@ -87,15 +87,17 @@
   EXPECT_EQ(q.TryPop(frame), Pop::kClosed);
 }
 
-// A wake-up hook that counts its calls and lets the test see when the queue
-// has let go of it.
+// A wake-up hook that counts its calls and lets the test see whether anyone
+// still holds it: the queue, or a deferred wake-up the queue has handed out.
+// A hook that was never kept is not held either, so a test of its release
+// first checks that it is held.
 struct CountingHook {
   std::shared_ptr<int> calls = std::make_shared<int>(0);
   std::function<void()> Make() const {
     return [c = calls] { ++*c; };
   }
   int count() const { return *calls; }
-  bool held_by_queue() const { return calls.use_count() > 1; }
+  bool held() const { return calls.use_count() > 1; }
 };
 
 TEST(HubSendQueue, HookFiresOnceAfterEachEmptyPop) {
@@ -137,16 +139,17 @@
   CountingHook late;
   closed.SetWakeup(late.Make());
   EXPECT_EQ(late.count(), 1);
-  EXPECT_FALSE(late.held_by_queue()) << "a closed queue keeps no hook";
+  EXPECT_FALSE(late.held()) << "a closed queue keeps no hook";
 }
 
 TEST(HubSendQueue, CloseWakesAnIdleWriterAndDropsTheHook) {
   SendQueue idle(4);
   CountingHook idle_hook;
   idle.SetWakeup(idle_hook.Make());  // armed: the queue is empty
+  ASSERT_TRUE(idle_hook.held());
   idle.Close();
   EXPECT_EQ(idle_hook.count(), 1);
-  EXPECT_FALSE(idle_hook.held_by_queue());
+  EXPECT_FALSE(idle_hook.held());
   idle.Close();
   EXPECT_EQ(idle_hook.count(), 1) << "closed once, woken once";
 
@@ -159,9 +162,10 @@
   ASSERT_EQ(busy_hook.count(), 1);
   std::string frame;
   ASSERT_EQ(busy.TryPop(frame), Pop::kFrame);
+  ASSERT_TRUE(busy_hook.held()) << "firing does not use the hook up";
   busy.Close();
   EXPECT_EQ(busy_hook.count(), 1);
-  EXPECT_FALSE(busy_hook.held_by_queue());
+  EXPECT_FALSE(busy_hook.held());
   EXPECT_EQ(busy.TryPop(frame), Pop::kClosed);
 }
 
@@ -177,14 +181,52 @@
   EXPECT_EQ(hook.count(), 1);
   ASSERT_EQ(q.TryPush("b", &deferred), Push::kQueued);
   EXPECT_EQ(deferred.size(), 1u) << "not armed again until an empty pop";
+
+  // A wake-up already handed out stays usable after the queue has closed and
+  // dropped its own hold on the hook.
+  q.Close();
+  EXPECT_EQ(hook.count(), 1) << "not armed: the close wakes nobody";
+  ASSERT_TRUE(hook.held());
+  (*deferred[0])();
+  EXPECT_EQ(hook.count(), 2);
+  deferred.clear();
+  EXPECT_FALSE(hook.held()) << "only the deferred wake-up still held it";
+}
+
+TEST(HubSendQueue, NewHookReplacesTheEarlierOne) {
+  SendQueue q(4);
+  CountingHook first;
+  q.SetWakeup(first.Make());
+  ASSERT_TRUE(first.held());
+  CountingHook second;
+  q.SetWakeup(second.Make());
+  EXPECT_FALSE(first.held()) << "the replaced hook is let go of";
+  ASSERT_TRUE(second.held());
+  ASSERT_EQ(q.TryPush("a"), Push::kQueued);
+  EXPECT_EQ(first.count(), 0);
+  EXPECT_EQ(second.count(), 1);
+  q.Close();
+  EXPECT_FALSE(second.held());
+}
+
+TEST(HubSendQueue, DestroyingTheQueueDropsTheHook) {
+  CountingHook hook;
+  {
+    SendQueue q(4);
+    q.SetWakeup(hook.Make());
+    ASSERT_TRUE(hook.held());
+  }
+  EXPECT_FALSE(hook.held());
+  EXPECT_EQ(hook.count(), 0) << "dropped without being run";
 }
 
 TEST(HubSendQueue, EmptyHookRemovesTheHook) {
   SendQueue q(4);
   CountingHook hook;
   q.SetWakeup(hook.Make());
+  ASSERT_TRUE(hook.held());
   q.SetWakeup({});
-  EXPECT_FALSE(hook.held_by_queue());
+  EXPECT_FALSE(hook.held());
   EXPECT_EQ(q.TryPush("a"), Push::kQueued);
   q.Close();
   EXPECT_EQ(hook.count(), 0);
